Playback goes silent as soon as the computer's default output cannot be opened or started, and also when PortAudio reports no default output. Yet another sound system on the same computer, such as JACK beside ALSA, may have a working default output of its own. Start should then play through one of those before it gives up, with the computer's default still preferred. Success leaves the note empty. If no output works, the reason given should be that of the first one tried. A start that has to try several outputs may take longer.

Start has exactly one chance at present. After Pa_Initialize it calls Open, which asks Pa_GetDefaultOutputDevice for a single index and works with that index alone. If Pa_OpenStream or Pa_StartStream returns an error for it, the result goes to Fail and Start returns false. If the index is paNoDevice, the note says "There is no sound device; playing without sound." and Start returns false as well.

That is a narrow view of what PortAudio offers. PortAudio groups devices by host API, for example ALSA and JACK, and Pa_GetDefaultOutputDevice only answers for the default host API. Each of the others has its own defaultOutputDevice in its PaHostApiInfo. So a busy ALSA default means silence even when a JACK server on the same computer would accept a stream, and the sentence about there being no sound device can be untrue.

The fix I want is a short ordered list of outputs. The computer's default comes first, so a computer on which it works today keeps using it. The default outputs of the other host APIs follow in PortAudio's order. The default host API turns up again in that walk, and its default output is normally the index already in the list, so I have to skip duplicates. Otherwise a device that has just failed would be opened a second time for nothing.

The wider alternative is to try each device that Pa_GetDeviceCount covers and that has output channels. I decide against it. Such a list can contain raw hardware entries, digital outputs and monitors without speakers, and a stream that opens on one of those plays to nobody while Start claims success. A host API's default is at least what that sound system itself would choose, and it often leads to the same speakers. It also keeps the number of attempts small.

Another option is to let the caller repeat Start with a device name. The interface has no parameter for that, and its Start promises to return false only "without a usable device". Choosing among outputs therefore belongs behind Start, where the host APIs are known, and neither SoundPlayer nor SoundWorker needs to learn about them.

To loop over outputs, I need a step that handles one output and reports its error without tearing everything down. Open mixes these today: its error branch returns through Fail, which presumably goes through Stop, and Stop calls Pa_Terminate. After Pa_Terminate the device indices in my list would mean nothing. So the per-output step becomes TryOutput, which takes the device index and returns PortAudio's error code, and only Start decides when to give up and call Fail.

Pa_StartStream has to be part of that step. A device can accept Pa_OpenStream and still refuse to start, and from the listener's side that is the same failure. If only the opening were retried, the second kind of refusal would still end in silence. With the start at the end of TryOutput, its return value covers both, and the loop needs a single check.

Cleaning up between attempts matters more than it first seems. Stop closes the stream, sets it to nullptr and resets the converter before it terminates PortAudio. The first half is precisely what a failed attempt needs, so I move it into CloseStream and let Stop call it. The converter is the subtle part: it is null where the device takes the source's rate and number of channels. If the first output needs 44100 Hz and the second accepts the source's 48000 Hz, a leftover converter would resample sound that needs no conversion. CloseStream after each failure rules that out, including the case where Pa_OpenStream itself fails and there is no stream to close.

The stall bookkeeping has to move as well. blocksSeen and lastBlock are set just before Pa_StartStream today. A first output that takes long to refuse must not eat into the patience that GetState grants the second one. Setting both in TryOutput, immediately before each Pa_StartStream, gives every attempt a fresh clock. No callback can run at the same time as these writes, because the previous stream is closed by then.

Take a default output with index 3 whose Pa_OpenStream returns paDeviceUnavailable, on a computer where a second host API has default output 7. The present lines pass the error to Fail, and Start returns false although 7 was never asked. With the new lines the list is 3, 7. TryOutput(3) returns paDeviceUnavailable, CloseStream runs, TryOutput(7) returns paNoError, and Start returns true. Nothing on that path writes the note.

Now take a computer where Pa_GetDefaultOutputDevice returns paNoDevice but one host API has default output 4. Today that gives the note about there being no sound device. With the new lines paNoDevice is not added, the list holds only 4, and that output is tried. The note keeps its exact wording for the case where the list is empty.

When everything fails, there can be several errors and only one sentence to show. I keep the first error, because it normally belongs to the computer's default output, the one that the user has set up and can repair. If 3 fails with paDeviceUnavailable and 7 with paInvalidSampleRate, the user should read about 3, which is also the error reported today. Showing the last error would point at a sound system the user may not even know is there.

A successful fallback stays silent in the note on purpose. AudioDevice describes GetNote as one sentence why there is no sound, empty if there is, and SoundWorker emits that text through NoteChanged. A remark about the second choice would read as a fault while sound is playing. The cost that remains is time: several refusals in a row make Start slower, so the class comment, which already keeps Start off the window's thread, should say so.

Tests should pin down the order and the cleanup, which probably needs a substitute for PortAudio, since a real computer rarely refuses on demand. The useful cases are a default that fails to open, a default that opens but fails to start, no default with another host API's output present, and all outputs failing with different errors. One more should let the first output need conversion and the second not, and check that the fill then gets the frame count of the callback. An output that starts and then never calls is not a failed start, and remains a matter for GetState.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <portaudio.h>
+#include <vector>
 
 namespace {
 
@@ -28,8 +29,29 @@
     return parameters;
 }
 
-// The computer's default sound output. Start can take a second, because it lists the system's devices: do not call it
-// on the window's thread.
+// The outputs to try, in this order and each once: the computer's default, then the defaults of the other sound systems
+// that PortAudio knows, which often lead to the same speakers. Other devices are left out: they may well open, but
+// nobody may be listening there. Needs an initialized PortAudio.
+std::vector<PaDeviceIndex> OutputsToTry()
+{
+    std::vector<PaDeviceIndex> outputs;
+    auto const add = [&outputs](PaDeviceIndex device) {
+        bool const isKnown = std::find(outputs.begin(), outputs.end(), device) != outputs.end();
+        if (device != paNoDevice && !isKnown)
+            outputs.push_back(device);
+    };
+    add(Pa_GetDefaultOutputDevice());
+    PaHostApiIndex const count = Pa_GetHostApiCount(); // negative after an error
+    for (PaHostApiIndex i = 0; i < count; ++i) {
+        if (PaHostApiInfo const* system = Pa_GetHostApiInfo(i))
+            add(system->defaultOutputDevice);
+    }
+    return outputs;
+}
+
+// The computer's default sound output or, if that cannot be used, the default output of another sound system. Start can
+// take a second, because it lists the system's devices, and longer if it has to try several: do not call it on the
+// window's thread.
 class PortAudioDevice : public AudioDevice
 {
 public:
@@ -41,7 +63,9 @@
     QString GetNote() const override { return note; }
 
 private:
-    bool Open(int sampleRate, int channels);
+    // Opens and starts this output. Returns PortAudio's error; after one, call CloseStream before the next try.
+    int TryOutput(PaDeviceIndex device, int sampleRate, int sourceChannels);
+    void CloseStream(); // and forgets its converter; PortAudio stays initialized
     bool Fail(int error);
     void Fulfil(short* buffer, int frames, PaStreamCallbackTimeInfo const& time);
     static int OnBlock(void const* input, void* output, unsigned long frames, PaStreamCallbackTimeInfo const* time,
@@ -73,23 +97,26 @@
     if (int const error = Pa_Initialize(); error != paNoError)
         return Fail(error);
     initialized = true;
-    if (!Open(sampleRate, sourceChannels))
-        return false;
-    blocksSeen = blocks;
-    lastBlock = std::chrono::steady_clock::now();
-    if (int const error = Pa_StartStream(stream); error != paNoError)
-        return Fail(error);
-    return true;
-}
-
-bool PortAudioDevice::Open(int sampleRate, int sourceChannels)
-{
-    PaDeviceIndex const device = Pa_GetDefaultOutputDevice();
-    if (device == paNoDevice) {
+    std::vector<PaDeviceIndex> const outputs = OutputsToTry();
+    if (outputs.empty()) {
         Stop();
         note = "There is no sound device; playing without sound.";
         return false;
     }
+    int firstError = paNoError; // normally of the computer's default, the output that the user knows
+    for (PaDeviceIndex const output : outputs) {
+        int const error = TryOutput(output, sampleRate, sourceChannels);
+        if (error == paNoError)
+            return true;
+        CloseStream(); // the next output may need another converter, or none
+        if (firstError == paNoError)
+            firstError = error;
+    }
+    return Fail(firstError);
+}
+
+int PortAudioDevice::TryOutput(PaDeviceIndex device, int sampleRate, int sourceChannels)
+{
     PaDeviceInfo const* info = Pa_GetDeviceInfo(device);
     channels = std::min(sourceChannels, std::max(1, info->maxOutputChannels));
     PaStreamParameters const parameters = ParametersOf(device, channels);
@@ -102,11 +129,14 @@
                                     &PortAudioDevice::OnBlock, this);
     if (error != paNoError) {
         stream = nullptr;
-        return Fail(error);
+        return error;
     }
     PaStreamInfo const* opened = Pa_GetStreamInfo(stream);
     latency = opened ? opened->outputLatency : 0.0;
-    return true;
+    // Anew for each output, so that a slow refusal by one does not make the next look stalled.
+    blocksSeen = blocks;
+    lastBlock = std::chrono::steady_clock::now();
+    return Pa_StartStream(stream);
 }
 
 bool PortAudioDevice::Fail(int error)
@@ -116,12 +146,17 @@
     return false;
 }
 
-void PortAudioDevice::Stop()
+void PortAudioDevice::CloseStream()
 {
     if (stream)
         Pa_CloseStream(stream); // also aborts it
     stream = nullptr;
-    converter.reset();
+    converter.reset(); // only now: the stream's thread uses it until the stream is closed
+}
+
+void PortAudioDevice::Stop()
+{
+    CloseStream();
     if (initialized)
         Pa_Terminate(); // so that the next start finds new devices
     initialized = false;
